When the `ThreadsAndLocks` check fails because a lock is still held, the failure gives two counts and the words "locks held". It does not say which mutex is meant, which thread locked it or where in the code that happened, so a leaked lock in a test with several threads has to be hunted down by hand. The failure should also list the locks held at that moment, each with its mutex, whether the checking thread or another one took it, and the place of the locking call. It must work while allocations fail. What `ThreadsAndLocks::locks()` returns must stay the same.

The lock check at the end of a `ThreadsAndLocks` object compares `locks()` with `locks_` and adds the text "locks held". Behind it is `locksHeld`, a single atomic number. `betweenYields` adds its `locks` argument to that number when a call returns 0: 1 for `pthread_mutex_lock` and `pthread_mutex_trylock`, -1 for `pthread_mutex_unlock`, and 0 for the two semaphore calls that go through it. The wrappers have the mutex in their hands at that moment, but only the sum survives, so the failure cannot say more than the sum.

Take a test that locks one mutex in its own thread and forgets to unlock it. Today the failure shows 1 against 0 and "locks held", and that is all. If a round of random locking leaves the lock behind in a worker thread, the text is the same. Somebody then has to search every path that locks anything, and with random yields the next run may not fail in the same way.

So I need a record for each held lock with three things in it: the mutex, the thread that took it, and the address from which the locking function was called. The record is made where the count goes up and dropped where the count goes down. The count itself stays, because tests compare `ThreadsAndLocks::locks()` with exact values such as 0 and 1, and those values must not depend on whether a record could be kept.

A `std::map` from mutex to owner would be the obvious container, but it allocates, and a test may let allocations fail. It would also need a lock of its own inside the function that implements locking. A fixed array of 256 slots made of atomics avoids both problems, and its members have constant initial values, so it is also usable by a lock taken before the dynamic initialisation of this file. The price is a limit, which the report has to admit to.

The order of the steps in a slot matters. An unlock is noted after the real unlock has returned, so another thread can already have locked the same mutex and be writing its own record. If a slot were claimed through its mutex field, the unlocking thread could mistake that new record for its own, because the old owner might still be in the slot. I therefore claim a slot through `holder`, with a compare-and-exchange from 0 to `pthread_self()`. From then on only that thread writes to the slot, and it gives the slot back by storing 0 in `holder`.

With that rule `forgetLock` is safe without further synchronisation. It looks for a slot whose `holder` is the current thread and whose `mutex` is the one just unlocked, and any slot with the current thread as holder was filled completely by that same thread. A recursive mutex that is locked twice occupies two slots, and each unlock frees one of them. The number of records is then right, although the place that remains may be that of either call.

I use relaxed memory order for the table. The calls are also meant to be run under ThreadSanitizer, and acquire and release operations on shared slots would look to it like ordering that the tested code established itself. The existing count uses the default order and I leave that alone, because changing it is a separate question. The table at least adds nothing of that kind.

The place comes from `__builtin_return_address(0)`, which has to be evaluated in `pthread_mutex_lock` and `pthread_mutex_trylock` themselves, since inside a helper it could name the wrapper instead. It is the direct caller of the locking function. If a mutex class wraps that call and is not inlined, the place is in the class and not in its user. A full stack would say more, but `backtrace` may allocate on its first use and would be slow at every lock. The mutex address and the owner help to close that gap.

Turning the address into something readable can wait until a failure is being reported, when speed and allocation no longer matter. `dladdr` gives the module, its base and, where the dynamic symbol table has one, a function name. I print the module and the offset from its base, which for a position-independent program is what addr2line expects. A return address points behind the call, so I subtract 1 to stay within the calling instruction. If `dladdr` finds nothing, the bare address is printed.

`betweenYields` cannot keep its `int locks` parameter, because a number does not carry a mutex or a place. I let it take an action that runs when the result is 0, at the same point where the count changes now, between the call and the second `giveWay`. The lock functions pass one that calls `noteLock`, the unlock passes one that calls `forgetLock`, and `sem_trywait` and `sem_post` pass an empty one. Doing the bookkeeping after `betweenYields` has returned would also work, but a random yield would then fall between the count and the record.

With the example from above, the new failure still shows 1 against 0 and begins its text with "locks held". Below that comes a line such as "mutex 0x7ffc5a10, locked by this thread in ./threadTest+0x1a2b". If a worker took the lock, the line says "locked by another thread" instead. A failed `pthread_mutex_trylock` returns a non-zero value, so it neither counts nor leaves a record, just as it does not count today.

For the limit, suppose that 300 locks are held at once. The first 256 find a free slot, the other 44 are counted only, and the report ends with "and 44 more". When one of those 44 is unlocked, `forgetLock` finds no slot for it and only lowers the count, so `locks()` remains exact. The number of the rest is computed from the count and the listed records, and it is printed only if it is positive.

The list contains every recorded lock, including those that were already held when the `ThreadsAndLocks` object was made. Filtering them out would need the object to remember more than `threads_` and `locks_`, and its class is declared in the header, which I do not want to change for this. If other threads are still locking and unlocking during the report, the list is only a snapshot, which is acceptable for text that is built after the check has already failed.

A test should lock a mutex inside the scope of a `ThreadsAndLocks` object, expect the non-fatal failure and look for both "locks held" and "by this thread" in its text, then unlock the mutex. A second one should do the same with a lock taken by a thread that is still running and look for "by another thread". It is also worth pinning down that two locks of a recursive mutex followed by two unlocks leave `locks()` where it was. Existing tests that pass see no difference, since the text is only built on a failure.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,77 @@
 std::atomic<bool> yielding = false;
 
 std::atomic<long> locksHeld = 0;
+
+/// A lock that is held. Whoever made himself the `holder` alone writes to it; 0 is nobody.
+struct HeldLock {
+    std::atomic<pthread_t> holder = 0;
+    std::atomic<const pthread_mutex_t*> mutex = nullptr;
+    std::atomic<const void*> place = nullptr;
+};
+
+/// Of a fixed size: a test may let allocations fail. A lock that finds no room is only counted.
+HeldLock heldLocks[256];
+
+/// For the table, which adds no order between threads that ThreadSanitizer would take for theirs.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+/// Counts a lock that this thread took, and notes it with the `place` that the call returns to.
+void noteLock(const pthread_mutex_t* mutex, const void* place) {
+    ++locksHeld;
+    for (HeldLock& lock : heldLocks) {
+        pthread_t nobody = 0;
+        if (lock.holder.compare_exchange_strong(nobody, pthread_self(), relaxed)) {
+            lock.mutex.store(mutex, relaxed);
+            lock.place.store(place, relaxed);
+            return;
+        }
+    }
+}
+
+/// Another thread can have the mutex by now, and a note of its own: only ours is dropped.
+void forgetLock(const pthread_mutex_t* mutex) {
+    --locksHeld;
+    const pthread_t self = pthread_self();
+    for (HeldLock& lock : heldLocks) {
+        if (lock.holder.load(relaxed) == self && lock.mutex.load(relaxed) == mutex) {
+            lock.holder.store(0, relaxed);
+            return;
+        }
+    }
+}
+
+/// Prints the module and the offset in it, and the function if its name is known.
+void printPlace(std::ostream& out, const void* place) {
+    const char* const inCall = static_cast<const char*>(place) - 1; // it returns behind the call
+    Dl_info info;
+    if (!dladdr(inCall, &info)) {
+        out << place;
+        return;
+    }
+    const auto offset = inCall - static_cast<const char*>(info.dli_fbase);
+    out << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+    if (info.dli_sname)
+        out << " (" << info.dli_sname << ")";
+}
+
+/// A line for every lock that is noted, and one for the number of the others, if any.
+std::string describeLocks() {
+    std::ostringstream out;
+    long listed = 0;
+    for (const HeldLock& lock : heldLocks) {
+        const pthread_t holder = lock.holder.load(relaxed);
+        if (holder == 0)
+            continue;
+        ++listed;
+        out << "\n  mutex " << lock.mutex.load(relaxed) << ", locked by "
+            << (holder == pthread_self() ? "this" : "another") << " thread in ";
+        printPlace(out, lock.place.load(relaxed));
+    }
+    const long others = locksHeld - listed;
+    if (others > 0)
+        out << "\n  and " << others << " more";
+    return out.str();
+}
 
 /// Keeps errno.
 void giveWay() {
@@ -66,13 +139,13 @@
     return which >= ThreadFaults::onSemInit ? -1 : failingError.load();
 }
 
-/// Makes the call, and gives way before and after it. A result of 0 takes so many `locks`.
-template<class Function, class... Arguments>
-int betweenYields(int locks, Function* call, Arguments... arguments) {
+/// Makes the call, and gives way before and after it. After a result of 0 it runs `onSuccess`.
+template<class Action, class Function, class... Arguments>
+int betweenYields(Action onSuccess, Function* call, Arguments... arguments) {
     giveWay();
     const int result = call(arguments...);
     if (result == 0)
-        locksHeld += locks;
+        onSuccess();
     giveWay();
     return result;
 }
@@ -127,7 +200,7 @@
     for (const double end = now() + 5; threads() != threads_ && now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(threads(), threads_) << "threads";
-    EXPECT_EQ(locks(), locks_) << "locks held";
+    EXPECT_EQ(locks(), locks_) << "locks held" << describeLocks();
 }
 
 long ThreadsAndLocks::locks() {
@@ -163,17 +236,19 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     static const auto call = genuine<decltype(pthread_mutex_lock)>("pthread_mutex_lock");
-    return betweenYields(1, call, mutex);
+    const void* const place = __builtin_return_address(0);
+    return betweenYields([=] { noteLock(mutex, place); }, call, mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
     static const auto call = genuine<decltype(pthread_mutex_trylock)>("pthread_mutex_trylock");
-    return betweenYields(1, call, mutex);
+    const void* const place = __builtin_return_address(0);
+    return betweenYields([=] { noteLock(mutex, place); }, call, mutex);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     static const auto call = genuine<decltype(pthread_mutex_unlock)>("pthread_mutex_unlock");
-    return betweenYields(-1, call, mutex);
+    return betweenYields([=] { forgetLock(mutex); }, call, mutex);
 }
 
 int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes) noexcept {
@@ -194,12 +269,12 @@
 
 int sem_trywait(sem_t* semaphore) noexcept {
     static const auto call = genuine<decltype(sem_trywait)>("sem_trywait");
-    return betweenYields(0, call, semaphore);
+    return betweenYields([] {}, call, semaphore);
 }
 
 int sem_post(sem_t* semaphore) noexcept {
     static const auto call = genuine<decltype(sem_post)>("sem_post");
-    return betweenYields(0, call, semaphore);
+    return betweenYields([] {}, call, semaphore);
 }
 
 } // extern "C"
